The `desk data` tests say that loaded rows come back in key order, but nothing checks it. The customer rows of the load that just fits go in already sorted, and afterwards only their count is checked, so a dump in load order would pass. Please pin down that a customer dump follows the keys whatever order the rows came in, for a new file and for one that already holds records, and that each name stays with its key. Also show that after refused loads the file still takes good rows, including keys and room the refused rows had asked for.

The gap shows most clearly at the end of the test that fills a new file. Its comment says that the 36 rows fit and come back in key order, but the assertions under it look at the load's message, at the exit code of `check`, and at the text "OK, 36 records, index 1: 36 keys". Those are counts. No assertion reads the rows back, so half of the comment is a claim without a check.

The input makes this worse. The rows run from C100 to C135, already sorted. A dump that gave rows in the order they were loaded would print the same text as one that follows the index. Simply adding a dump there would therefore prove little; the rows also have to arrive in an order that differs from the key order.

Key order is the right thing to expect. The record-file service compares keys as unsigned bytes, blank-filled to 26 characters, and its forward walk goes through an index. Record numbers are not consecutive, so a walk by number is not a natural way to list a keyed file. The dump probably uses the index walk, and the existing comment states the same intent.

To check order I need the values of one field out of a dump. A substring search, which the tests use for messages, cannot express order well, and comparing a whole customer dump with a literal would tie the test to every field of that layout. I prefer a small helper, `column`, which finds the field by name in the header row and returns its values row by row. If the layout later gains a field, these checks do not notice.

The helper splits on commas and knows nothing of quoting. That is deliberate: a second CSV parser in the tests would need tests of its own. Its comment states the limit, and the new rows hold only plain keys and names. It also compares each row's field count with the header's, so a value with a comma fails visibly instead of shifting the columns. A missing column is reported as a failure with the header text.

Two more helpers keep the cases short. `customer_csv` makes a load from a list of keys and gives each record the name "NAME " plus its key, and `names_of` gives the names to expect for a list of keys. Because the name is derived from the key, a dump with sorted keys but names attached to the wrong records fails. `dump` gains a layout argument whose default is `company_header`, so the present calls keep their meaning.

The new test uses keys chosen for the comparison rule: 10, 9, A, A1, A10, A2, AB, B1 and ZZZZZZ, in that order. A numeric sort would put 9 before 10, and a natural sort would put A2 before A10. A against A1 covers a short key that is a prefix of a longer one, where the blank fill decides. They are loaded as B1, A10, 9, ZZZZZZ, A, A2, 10, AB, A1, so a dump in load order starts with B1 instead of 10 and fails.

The test does this twice. First, all nine rows go into a new file in one load. Then a second file is made with the first row alone, and the other eight are loaded one at a time into the file that exists. I infer that a load into a new file probably takes a different route from one that adds to an existing file, so both deserve the check. The second dump must equal the first as text, which compares every field and not just the two that `column` reads. `check` must report nine records and nine keys for both files.

At the end of the full-file test I keep the sorted load and its three assertions, and then read the customer ids and compare them with C100 to C135. After that the same 36 rows go into ARMST001.D06 with C135 first. With the present assertions a dump in load order goes unnoticed; with the new ones such a dump of ARMST001.D06 starts with C135 while the expected text starts with C100.

The refusal tests have a related weakness. Each compares the dump before and after a refused load, which shows that no row of it can be seen. It does not show that the file is still usable, or that the refused keys are free. After the refused cases I therefore load CLARK1, A2 and A1 and expect A1, A2, BAKER1, CLARK1. A1 and A2 are keys that refused loads carried, and BAKER1 was there from the start, so this also checks that later records are placed around an older one.

The out-of-room test gets the same treatment, with room as the point. By the service's rule a file starts at 256 used bytes, and each record takes its length plus 2 plus 30 per key. That is 216 bytes for a 184-character customer with one key. A file of 64 blocks has 8192 bytes, so 36 records use 8032 bytes and a 37th would need 8248. With FIRST already there, 35 of the 60 rows can go in before the file is full.

If those 35 rows still held their room after the refusal, 20 more could not fit: 56 records would need 12352 bytes. With the refused load wholly undone, FIRST and 20 rows need 4792 bytes. So I load ROW119 down to ROW100 and expect FIRST followed by ROW100 to ROW119. I chose 20 and not the maximum of 35 because the test is about room being given back, and the exact limit is already covered by the 36-row load. The keys are among the refused ones, so a leftover key would be caught as well.

Both refusal tests take their starting dump from an expression that drops the exit code. I add an assertion on its contents, BAKER1 in one and FIRST in the other, before the text is used for comparison. If the first dump came back empty, the test then stops at that point with a clear cause, instead of comparing later output with an empty string.

I leave the success message of loads into existing files out of the new checks, because the message in these lines belongs to a load with `--create`; the record counts come from `check` instead. The file also uses `std::vector` and `std::string` without including their headers directly, and since the helpers lean on both, I include them. Nothing in the tool has to change, and every present assertion stays.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/records/layout.h"
 #include "lib/records/layouts/company_layouts.h"
@@ -30,10 +32,56 @@
   return s.str();
 }
 
+// One field's values in a dump, in the order of its rows. For dumps whose
+// values hold no comma, quote or line end: the text is split as it stands.
+std::vector<std::string> column(const std::string& csv, const std::string& field) {
+  auto split = [](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+      values.push_back(line.substr(from, at - from));
+    values.push_back(line.substr(from));
+    return values;
+  };
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = split(line);
+  size_t at = 0;
+  while (at < names.size() && names[at] != field) ++at;
+  std::vector<std::string> values;
+  if (at == names.size()) {
+    ADD_FAILURE() << "no column " << field << " in: " << line;
+    return values;
+  }
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> row = split(line);
+    EXPECT_EQ(row.size(), names.size()) << line;
+    values.push_back(at < row.size() ? row[at] : std::string());
+  }
+  return values;
+}
+
+// The names customer_csv gives the customers with these keys.
+std::vector<std::string> names_of(const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const std::string& key : keys) names.push_back("NAME " + key);
+  return names;
+}
+
+// A load of one customer per key, in the order given.
+std::string customer_csv(const std::vector<std::string>& keys) {
+  const std::vector<std::string> names = names_of(keys);
+  std::string csv = "customer_id,name\r\n";
+  for (size_t i = 0; i < keys.size(); ++i) csv += keys[i] + "," + names[i] + "\r\n";
+  return csv;
+}
+
 class DataCommandTest : public testing::DataToolTest {
  protected:
-  std::string dump(const std::string& file) {
-    EXPECT_EQ(run({"dump", file, "--layout", "company_header"}), 0) << err_;
+  std::string dump(const std::string& file, const std::string& layout = "company_header") {
+    EXPECT_EQ(run({"dump", file, "--layout", layout}), 0) << err_;
     return out_;
   }
 };
@@ -98,12 +146,50 @@
        "NUL"},
   };
   const std::string before = (run({"dump", "ARMST001.D01"}), out_);
+  ASSERT_EQ(column(before, "customer_id"), std::vector<std::string>{"BAKER1"}) << err_;
   for (const Case& c : cases) {
     EXPECT_EQ(run({"load", c.file, "--layout", c.layout}, c.csv), 1) << c.why;
     EXPECT_NE(err_.find(c.expect), std::string::npos) << c.why << ": " << err_;
     EXPECT_NE(err_.find("nothing loaded"), std::string::npos) << c.why << ": " << err_;
     EXPECT_EQ(run({"dump", "ARMST001.D01"}), 0);
     EXPECT_EQ(out_, before) << c.why;
+  }
+  // The file still takes good rows, under keys the refused loads had too,
+  // and they stand around the record that was there by key.
+  ASSERT_EQ(run({"load", "ARMST001.D01", "--layout", "customer"}, customer_csv({"CLARK1", "A2", "A1"})), 0)
+      << err_;
+  EXPECT_EQ(column(dump("ARMST001.D01", "customer"), "customer_id"),
+            (std::vector<std::string>{"A1", "A2", "BAKER1", "CLARK1"}));
+}
+
+// A dump gives the records in key order, whatever order the rows came in.
+// Keys compare character by character: "10" before "9", "A10" before "A2",
+// and a key before the longer ones it begins.
+TEST_F(DataCommandTest, DumpFollowsTheKeysWhateverTheLoadOrder) {
+  const std::vector<std::string> in_order = {"10", "9", "A", "A1", "A10", "A2", "AB", "B1", "ZZZZZZ"};
+  const std::vector<std::string> mixed = {"B1", "A10", "9", "ZZZZZZ", "A", "A2", "10", "AB", "A1"};
+
+  // All rows in one load into a new file.
+  ASSERT_EQ(run({"load", "ARMST001.D03", "--layout", "customer", "--create", "64"}, customer_csv(mixed)), 0)
+      << err_;
+  const std::string whole = dump("ARMST001.D03", "customer");
+  EXPECT_EQ(column(whole, "customer_id"), in_order);
+  EXPECT_EQ(column(whole, "name"), names_of(in_order)) << "each name stays with its key";
+
+  // One load per row: all but the first go into a file that has records.
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    std::vector<std::string> args = {"load", "ARMST001.D04", "--layout", "customer"};
+    if (i == 0) {
+      args.push_back("--create");
+      args.push_back("64");
+    }
+    ASSERT_EQ(run(args, customer_csv({mixed[i]})), 0) << mixed[i] << ": " << err_;
+  }
+  EXPECT_EQ(dump("ARMST001.D04", "customer"), whole);
+
+  for (const char* file : {"ARMST001.D03", "ARMST001.D04"}) {
+    EXPECT_EQ(run({"check", file}), 0) << out_ << err_;
+    EXPECT_NE(out_.find("OK, 9 records, index 1: 9 keys"), std::string::npos) << out_;
   }
 }
 
@@ -200,6 +286,7 @@
             0)
       << err_;
   const std::string customers = (run({"dump", "ARMST001.D01"}), out_);
+  ASSERT_EQ(column(customers, "customer_id"), std::vector<std::string>{"FIRST"}) << err_;
   std::string many = "customer_id,name\r\n";
   for (int i = 0; i < 60; ++i)  // 60 records of 184 characters need about 100 blocks
     many += "ROW" + std::to_string(100 + i) + ",ROW\r\n";
@@ -208,6 +295,17 @@
   EXPECT_EQ(run({"dump", "ARMST001.D01"}), 0);
   EXPECT_EQ(out_, customers);
   EXPECT_EQ(run({"check", "ARMST001.D01"}), 0) << out_ << err_;
+  // The refused rows hold neither room nor keys: 20 of them fit now, last
+  // key first, which they would not beside those that had filled the file.
+  std::vector<std::string> again, kept = {"FIRST"};
+  for (int i = 0; i < 20; ++i) {
+    again.push_back("ROW" + std::to_string(119 - i));
+    kept.push_back("ROW" + std::to_string(100 + i));
+  }
+  ASSERT_EQ(run({"load", "ARMST001.D01", "--layout", "customer"}, customer_csv(again)), 0) << err_;
+  EXPECT_EQ(column(dump("ARMST001.D01", "customer"), "customer_id"), kept);
+  EXPECT_EQ(run({"check", "ARMST001.D01"}), 0) << out_ << err_;
+  EXPECT_NE(out_.find("OK, 21 records, index 1: 21 keys"), std::string::npos) << out_;
   // A new file that would not hold the load is not left behind.
   EXPECT_EQ(run({"load", "ARMST001.D02", "--layout", "customer", "--create", "64"}, many), 1);
   EXPECT_FALSE(fs::exists(dir_ / "ARMST001.D02"));
@@ -273,11 +371,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << c.why << ": " << left.front();
   }
-  // The 36 rows alone fit, and come back in key order.
+  // The 36 rows alone fit.
   ASSERT_EQ(run({"load", "ARMST001.D05", "--layout", "customer", "--create", "64"}, head + fill), 0) << err_;
   EXPECT_EQ(out_, "36 records loaded into ARMST001.D05\n");
   EXPECT_EQ(run({"check", "ARMST001.D05"}), 0) << out_ << err_;
   EXPECT_NE(out_.find("OK, 36 records, index 1: 36 keys"), std::string::npos) << out_;
+  // They come back in key order, and so they do when loaded last key first.
+  std::vector<std::string> keys;
+  std::string backwards;
+  for (int i = 0; i < 36; ++i) {
+    keys.push_back("C" + std::to_string(100 + i));
+    backwards += "C" + std::to_string(135 - i) + ",FITS\r\n";
+  }
+  const std::string filled = dump("ARMST001.D05", "customer");
+  EXPECT_EQ(column(filled, "customer_id"), keys);
+  ASSERT_EQ(run({"load", "ARMST001.D06", "--layout", "customer", "--create", "64"}, head + backwards), 0)
+      << err_;
+  EXPECT_EQ(dump("ARMST001.D06", "customer"), filled);
 }
 
 // Every record kind the demo company holds, dumped, loaded into a new file
